When an import fails on response times that a spreadsheet has rewritten, the failure text should ask whether the file was re-saved by a spreadsheet and show the user's own time in the platform's format. Today this works only for day-first dates with a four-digit year and a 24-hour clock. Times such as "2/25/2024 9:06", "25/02/24 9:06" or "2/25/2024 9:06 PM" get a stock example and no question about a spreadsheet, so the user misses the likely cause. Recognise these forms too. Dates that can be read day-first must keep that reading.

The text for a group of failed response times depends on platformFormOf. When it returns a non-empty string, that string becomes the example in the message, and the message also asks whether the file was re-saved by a spreadsheet. When it returns an empty string, the user sees the fixed example 2024-02-05T09:06:00Z and only the advice to import the platform's original export. An unrecognised spreadsheet time therefore costs the user both the helpful example and the diagnosis.

The present pattern accepts one or two digits, a slash or a dot, one or two digits, another separator and exactly four digits for the year. An optional time of hours, minutes and optional seconds may follow, and then the text must end. The first number is always passed to QDate as the day and the second as the month. This covers one family of region settings, but spreadsheets write dates in the form the system's region asks for, and several common regions fall outside it.

There are three separate misses. A month-first date such as "2/25/2024 9:06" matches the pattern, but QDate is asked for month 25, the date is invalid and the function returns an empty string. A two-digit year as in "25/02/24 9:06" does not match, because the year group requires four digits. A 12-hour time as in "2/25/2024 9:06 PM" does not match either, because nothing may follow the minutes or seconds.

For the order of day and month, I try day-first and fall back to month-first only when day-first gives no valid date. The fallback never changes a result that exists today, because it runs only where the present code returns an empty string. It also cannot accept nonsense: "2/30/2024" is neither the 2nd of month 30 nor a valid 30 February, so both orders fail and the result stays empty.

An ambiguous date remains ambiguous. "5/02/2024" may be 5 February or 2 May, and a single time does not settle it. I considered treating AM or PM as a sign of month-first order, but day-first regions use the 12-hour clock as well, so that would be a guess that turns some correct examples into wrong ones. Day-first stays the preferred reading, which also keeps the example for "5/02/2024 9:06" at 2024-02-05T09:06:00Z.

For the year, I accept four digits or two, and add 2000 to a two-digit one. The decision has to rest on the length of the captured text and not on its value, because a four-digit "0024" is not the same as "24". Survey answers exported from an online platform belong to this century, so I see no need for a sliding window that would send some years to the 1900s. A three-digit year still does not match.

For the 12-hour clock, the pattern gains an optional AM or PM in either case, with or without a space before it. The conversion has its usual trap at twelve: 12:06 AM is 00:06, and 12:06 PM is 12:06. Taking the hour modulo 12 and then adding 12 for PM handles both. Hours outside 1 to 12 make no sense with AM or PM, so "13:06 PM" gives an invalid QTime and the existing validity check returns an empty string.

Take "2/25/2024 9:06 PM" as an example. Under the present lines the pattern does not match, so the message shows 2024-02-05T09:06:00Z and does not mention a spreadsheet. Under the new lines the day-first date is invalid because of month 25, the month-first date is 25 February 2024, and hour 9 becomes 21. The message then shows 2024-02-25T21:06:00Z and asks whether the file was re-saved by a spreadsheet.

A second example is "25/02/24 12:06 AM", which also fails to match today. With the new lines the year becomes 2024, the day-first date is valid at once, and hour 12 with AM becomes 0, so the example reads 2024-02-25T00:06:00Z. A date without a time still becomes midnight: the AM/PM group is then empty, as are the hour, minute and second groups, which convert to 0.

I put the date and the time into two small helpers next to platformFormOf instead of writing separate patterns for each region. Separate patterns would multiply, since order, year length and clock vary independently. With one pattern and two helpers, each ambiguity is decided in one place, and platformFormOf still only matches, checks validity and formats. Relaxing the import so that it accepts such times would be a different matter: with the day and month unclear, it could store wrong dates silently, whereas here a wrong guess affects only an example.

Some comments have to follow the behaviour. The one explaining that "02/25/2024" yields an empty result becomes false, and so does the statement that the clock time is kept as written, since PM hours now move to the 24-hour clock. There is still no time zone conversion; "Z" is simply appended. The remark in the message code that day/month/year is what a spreadsheet writes is too narrow now. The message wording itself does not change, and raw_data.cpp, which appends failureGroupText to the closing text, needs nothing new.

Tests should go through addFailure and failureGroupText, as the existing import feedback tests do. They should pin a month-first date, a two-digit year, and AM and PM including both twelve o'clock cases, each with its example and the spreadsheet question. They should also pin that "5/02/2024 9:06" keeps its day-first example, and that "2/30/2024" and "2/25/2024 13:06 PM" still get the fixed example without the question.

@@ -222,24 +222,54 @@
 
 const QLatin1StringView kTimePrefix("Invalid date format: ");
 
-// A day-first date with an optional time, as spreadsheets write them ("5/02/2024 9:06"),
-// in the platform's form; empty when the text is not one.
+// The date a spreadsheet wrote as two numbers and a year. Which number is the day depends on the
+// region the spreadsheet is set to, and the text does not say. The day comes first wherever that
+// gives a date, and the month only otherwise: "5/02/2024" is 5 February, and "2/25/2024" is
+// 25 February. Invalid when neither order gives a date.
+QDate spreadsheetDate(int first, int second, const QString& yearText) {
+    int year = yearText.toInt();
+    // Some regions cut the year to two digits; survey answers are all of this century. The length
+    // decides, not the value: "0024" is not "24".
+    if (yearText.size() == 2) year += 2000;
+    const QDate dayFirst(year, second, first);
+    return dayFirst.isValid() ? dayFirst : QDate(year, first, second);
+}
+
+// The time a spreadsheet wrote. `half` is the letter A or P of an AM or PM behind it, and empty
+// for a time on the 24-hour clock. Invalid when there is no such time.
+QTime spreadsheetTime(int hour, int minute, int second, const QString& half) {
+    if (!half.isEmpty()) {
+        // The 12-hour clock knows neither 0 nor 13 o'clock.
+        if (hour < 1 || hour > 12) return {};
+        // Twelve comes first in each half of the day: 12:06 AM is 00:06 and 12:06 PM is 12:06.
+        hour %= 12;
+        if (half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) hour += 12;
+    }
+    return QTime(hour, minute, second);
+}
+
+// A date with an optional time, as spreadsheets write them in one region or another
+// ("5/02/2024 9:06", "2/25/24 9:06 PM"), in the platform's form; empty when the text is not one.
 QString platformFormOf(const QString& time) {
-    // Static, so the pattern is built once and reused. The groups are day, month, year, then hour,
-    // minute and second; the time as a whole and its seconds may be missing.
-    static const QRegularExpression spreadsheet(QStringLiteral(
-        R"(^(\d{1,2})[/.](\d{1,2})[/.](\d{4})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // Static, so the pattern is built once and reused. The groups are day and month in either
+    // order, the year in four digits or two, then hour, minute, second and the A or P of AM/PM;
+    // the time as a whole, its seconds and its AM/PM may be missing.
+    static const QRegularExpression spreadsheet(
+        QStringLiteral(R"(^(\d{1,2})[/.](\d{1,2})[/.](\d{4}|\d{2}))"
+                       R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp])[Mm])?)?$)"));
     const QRegularExpressionMatch m = spreadsheet.match(time.trimmed());
     if (!m.hasMatch()) return {};
-    // QDate takes year, month, day, hence the reversed groups. "02/25/2024" would need a month 25,
-    // so the date is invalid and the result empty.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // "2/30/2024" is no date in either order, so the date is invalid and the result empty.
+    const QDate date =
+        spreadsheetDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
     // A group that did not match is an empty text and converts to 0, so a date without a time
     // becomes midnight and "9:06" becomes 09:06:00.
-    const QTime at(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime at = spreadsheetTime(m.captured(4).toInt(), m.captured(5).toInt(),
+                                     m.captured(6).toInt(), m.captured(7));
     if (!date.isValid() || !at.isValid()) return {};
-    // The clock time is kept as written and "Z" is only appended, without any conversion between
-    // time zones: "5/02/2024 9:06" becomes "2024-02-05T09:06:00Z".
+    // The clock time is the one written, put on the 24-hour clock where it said AM or PM, and "Z"
+    // is only appended, without any conversion between time zones: "5/02/2024 9:06" becomes
+    // "2024-02-05T09:06:00Z", and "2/25/2024 9:06 PM" becomes "2024-02-25T21:06:00Z".
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
            at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
 }
@@ -321,7 +351,8 @@
             what = subject +
                    QStringLiteral(" not in the survey platform's format, e.g. %1.")
                        .arg(platform.isEmpty() ? QStringLiteral("2024-02-05T09:06:00Z") : platform);
-            // Day/month/year with a short time is what a spreadsheet writes on saving.
+            // Day, month and year between slashes or dots, in the order, year length and clock of
+            // its region, are what a spreadsheet writes on saving.
             what += platform.isEmpty() ? QStringLiteral(" Import the platform's original export.")
                                        : QStringLiteral(
                                              " Was the file re-saved by a spreadsheet? Import the "
